The Windows dialog tests send Enter and Esc to a dialog without ever saying which button has the keyboard focus. A native dialog lets Enter press the focused button, so a user who has moved to いいえ and presses Enter must get いいえ, not はい. Please cover this in the modal question: Enter on a focused いいえ, both left to the dialog and swallowed by its filter, and Esc while はい has the focus. Also cover Enter on the focused stop button and Esc in the modeless wait dialog, when its filter lets them through.

The gap is in how these tests deliver keys. In `onInit` of the modal test, every `WM_KEYDOWN` is posted to the control `kIdOk`, and nothing there moves the keyboard focus. The rows of the table can name messages, expected keys and a result, but they have no way to say which button the user has reached before the key arrives.

That matters because focus is part of what Enter means in this toolkit. `CDialog::DeliverKey` takes a `focusedButtonId`, and its contract is that Enter presses the push button with the focus, or else the default button, while Esc presses Cancel. The native window has to find that id and pass it on. A backend that always passed 0 would turn Enter on いいえ into はい, and no row states the expectation that would catch this.

The wait dialog has a related hole. Its `PreTranslateMessage` returns true for every key, and the comment there says what would happen otherwise: Enter on the stop button would add a press and Esc would hide the dialog. That describes real behaviour which the test only avoids. Since the filter cannot be switched off, the path where `PumpMessages` hands an unswallowed key to a modeless dialog stays unchecked in this test.

I need a way to move the focus that works under the same conditions as the keys. Calling `SetFocus` directly in `onInit` is tempting, but at that point the dialog is still initialising and not yet shown, and showing or activating it may move the focus again. Posting `WM_NEXTDLGCTL` to the dialog window is better. The dialog manager handles that message itself, it waits in the queue like the keys, and it therefore takes effect inside the loop, just ahead of the Enter or Esc that depends on it.

Sending a Tab key would look closer to what a user does, but it makes the test depend on the tab order of the template and on where the focus starts. It would probably also bring the question of whether Tab reaches the key filter into rows that are about something else. `WM_NEXTDLGCTL` with a nonzero last parameter names the target window directly, so a small helper, `PostFocus`, can take a dialog and a control id and serve both tests.

In the table, I add the focus as a last member of `Case`, `focusedButton`, with a default of 0 meaning that the focus is left alone. Because it comes last and has a default initialiser, the present rows stay as they are and keep their meaning. I could instead let `posted` carry the focus message as another pair, but its second value is a button, key or system command number while the message needs a window handle, so the pair would mean something different again. A separate member also reads more clearly.

The key message itself should follow the focus. The system sends a keystroke to the focused window, so when a row names a button, `WM_KEYDOWN` goes to that button, and otherwise it goes to `kIdOk` as it does now. Without this, a row could focus いいえ and still address its key to はい, which is a combination that no real keyboard produces.

Take the row for Enter on いいえ, with `focusedButton` equal to `kIdCancel`, which is 2. Under the present lines, the closest row I can write posts `VK_RETURN` to button 1 and never touches the focus, so it cannot express the expectation. Under the new lines, the queue holds the focus request for button 2 and then `VK_RETURN` addressed to button 2. The filter notes key 13 and lets it pass, the dialog presses the focused button, and the result is `kIdCancel`. A backend that ignored the focus would press the default button instead. As はい is probably that button, the run would then give `kIdOk`, which is 1, and the row would fail.

The other two modal rows cover the neighbouring mistakes. With はい focused, Esc must still give `kIdCancel`, because the focus concerns Enter alone. With いいえ focused and the filter swallowing keys, Enter must not press いいえ, and the click on はい that follows must decide, so the result is `kIdOk`. If the native button or the loop acted on the swallowed Enter by itself, the dialog would end with `kIdCancel` before the click counted.

For the wait dialog, I make the filter's answer depend on a `swallowKeys` member that starts as true, so the first pump meets the same filter as today. The comment that says all keys are consumed has to change with it, since that holds only until the test clears the member. A separate dialog class for the unswallowed keys would repeat the command table for no gain.

The second half of that test then runs on the same open dialog. I clear `swallowKeys`, focus the stop button, post Enter and pump once. The count, which stands at 1 from the earlier click, must become 2, and the dialog must remain visible, because the command runs `OnStop` and that only counts. I use a separate pump for Esc so that the two effects can be told apart. After it the count must still be 2, and both `wait.IsWindowVisible()` and the native window must report hidden, because ending a modeless dialog hides it.

One limit is worth keeping in mind. The stop button may also be the default button of its dialog, which I would have to check in the template. If it is, the pump test shows that Enter arrives and presses once, but it does not prove that the focus chose the button. The modal row with いいえ carries that proof, because there the focused button and the expected result differ from what はい would give. None of this touches the program itself, since the checks only state what the toolkit already promises.

@@ -43,6 +43,15 @@
 HWND ControlOf(const CDialog& dialog, int id) {
     auto* window = dynamic_cast<CWin32DialogWindow*>(dialog.BackendWindow());
     return window == nullptr ? nullptr : window->ControlHandle(id);
+}
+
+// Asks for the focus to move to control `id`. The request is posted like the keys that follow it,
+// so it takes effect in its turn, when the dialog is already shown and its messages are handled.
+void PostFocus(const CDialog& dialog, int id) {
+    // TRUE says that the parameter before it is the handle of the control to focus. With FALSE it
+    // would be a direction in the tab order.
+    PostMessageW(WindowOf(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ControlOf(dialog, id)),
+                 TRUE);
 }
 
 std::string TextOf(HWND window) {
@@ -371,6 +380,9 @@
             posted;  // WM_KEYDOWN with a key, or BM_CLICK on a button
         std::vector<int> keys;
         int result;
+        // The button that gets the focus before anything else is posted; 0 leaves the focus where
+        // the dialog put it.
+        int focusedButton = 0;
     };
     // Rows differ in who handles the input. In the first the filter takes both keys, so only the
     // click on button 2 may end the dialog; in the next two the dialog itself acts on the key.
@@ -393,6 +405,26 @@
          kIdCancel},
         {"はい", false, {{BM_CLICK, 1}}, {}, kIdOk},
         {"close box", false, {{WM_SYSCOMMAND, SC_CLOSE}}, {}, kIdCancel},
+        // With the focus on a button, Enter means that button and Esc still means Cancel. A
+        // swallowed Enter presses nothing, wherever the focus is.
+        {"Enter on いいえ: the dialog presses the focused button",
+         false,
+         {{WM_KEYDOWN, VK_RETURN}},
+         {kVirtualKeyReturn},
+         kIdCancel,
+         kIdCancel},
+        {"Esc on はい: the dialog cancels all the same",
+         false,
+         {{WM_KEYDOWN, VK_ESCAPE}},
+         {kVirtualKeyEscape},
+         kIdCancel,
+         kIdOk},
+        {"Enter swallowed on いいえ, then はい",
+         true,
+         {{WM_KEYDOWN, VK_RETURN}, {BM_CLICK, 1}},
+         {kVirtualKeyReturn},
+         kIdOk,
+         kIdCancel},
     };
     // One owner serves all rows, so each row also depends on the previous dialog having enabled it
     // again.
@@ -405,13 +437,17 @@
         question.onInit = [&c](CProbe& self) {
             // Posted, not sent, so the messages stay in order and are handled by the modal loop.
             // Sending them would act on the dialog while it is still initialising.
+            if (c.focusedButton != 0) PostFocus(self, c.focusedButton);
+            // The system sends a key to the window that has the focus, so a row that names a
+            // button has its keys addressed to that button.
+            const int keyTarget = c.focusedButton != 0 ? c.focusedButton : kIdOk;
             for (const auto& [message, value] : c.posted) {
                 if (message == BM_CLICK) {
                     PostMessageW(ControlOf(self, static_cast<int>(value)), BM_CLICK, 0, 0);
                 } else if (message == WM_KEYDOWN) {
                     // Key messages are addressed to a control, as they are when a child window has
                     // the focus, and must still reach the dialog's filter first.
-                    PostMessageW(ControlOf(self, kIdOk), WM_KEYDOWN, value, 0);
+                    PostMessageW(ControlOf(self, keyTarget), WM_KEYDOWN, value, 0);
                 } else {
                     // The close box is a system command and goes to the dialog window itself.
                     PostMessageW(WindowOf(self), message, value, 0);
@@ -491,10 +527,11 @@
             return commands;
         }
         bool PreTranslateMessage(const DialogMessage& message) override {
-            // All keys are consumed here. Otherwise Enter on the stop button would add a press and
-            // Esc would hide the dialog, and the checks below would fail.
-            return message.kind == DialogMessageKind::kKeyDown;
+            // All keys are consumed here until the test clears swallowKeys. From then on Enter on
+            // the stop button adds a press and Esc hides the dialog.
+            return swallowKeys && message.kind == DialogMessageKind::kKeyDown;
         }
+        bool swallowKeys = true;
     } wait;
     ASSERT_TRUE(wait.Create(nullptr));
     wait.ShowWindow(true);
@@ -510,6 +547,22 @@
     // Checked on the native window too, since the toolkit's own state could say visible while the
     // real window had been hidden.
     EXPECT_TRUE(IsWindowVisible(WindowOf(wait)));
+
+    // The same keys once more, now left to the dialog. Enter presses the focused stop button
+    // exactly once, and the command only counts, so the dialog stays open.
+    wait.swallowKeys = false;
+    PostFocus(wait, IDC_STOP_SEARCH);
+    PostMessageW(stop, WM_KEYDOWN, VK_RETURN, 0);
+    PumpMessages();
+    EXPECT_EQ(wait.presses, 2);
+    EXPECT_TRUE(wait.IsWindowVisible());
+    // Esc means Cancel even though the stop button has the focus: no further press, and the
+    // modeless dialog hides, in the toolkit's state and on the screen.
+    PostMessageW(stop, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    EXPECT_EQ(wait.presses, 2);
+    EXPECT_FALSE(wait.IsWindowVisible());
+    EXPECT_FALSE(IsWindowVisible(WindowOf(wait)));
 }
 
 }  // namespace
